Extend the published-vector checks for the digest and cipher helpers. Today hmac_md4 is checked only with an empty text and "abc", hmac_md5 only with ASCII messages shorter than one 64-byte block, and TARVProxyClientDesEncrypt with a single ASCII block under a single key. A mistake that shows up with longer input, with bytes above 0x7f, or on a later DES call would go unnoticed. Please cover MD4 and HMAC-MD5 messages that need more than one block, binary HMAC-MD5 messages, further DES blocks under the same key, and a second DES key with binary input. The existing checks must stay.

The digest checks compare the helpers with known values, which is the right approach, but the inputs are narrow. hmac_md4 sees a length of 0 and a length of 3. MD4 works on 64-byte blocks and needs at least nine bytes of its own for padding and the length field, so both inputs fit into one block. A helper that handled only the first block, or that passed a wrong length for longer data, would return 31d6cfe0d16ae931b73c59d7e0c089c0 and a448017aaf21d8525fc10ae87aa6729d just as a correct one does.

The HMAC-MD5 table has a similar gap on the message side. Its keys have 16, 4 and 80 bytes, so the rule that an overlong key is hashed first is already exercised. Its messages, however, have 8, 28 and 54 bytes and are plain ASCII. No message exceeds a block, and no message contains a byte with the high bit set. The keys built from 0x0b and 0xaa also repeat a single byte, so a key whose bytes were taken in the wrong order would be noticed only through the short "Jefe" row.

For DES, the one check encrypts "Now is t" and expects 3fa40e8a984d4815. One call cannot show whether a later call is affected by an earlier one. That matters because the helper is declared as ECB encryption of a single block, while the cipher comes from a provider that is loaded into a private context on first use. A second and third call with the same key pin down that the result depends on the key and the block alone.

I want published vectors rather than values computed by the test through OpenSSL. The helpers rely on that library for MD4 and DES, so a comparison against it could repeat the same mistake on both sides. The MD4 test suite has five more short texts with fixed digests, and the HMAC-MD5 vectors include binary messages and a message of 73 bytes. These fit the way the test already works, with literal hex strings next to the inputs.

For MD4 I use a small table with a loop, because five more pairs of ASSERT_EQ and EXPECT_EQ would bury the data. The two existing checks stay as they are in front of it. The interesting lengths are 62 and 80. With 62 bytes the text still fits into 64, but the padding and the length field do not, so a second block is needed for them. With 80 bytes the text itself crosses the boundary. The data is held in a std::string, so the length comes from size(), and the text is attached to a failed check to identify the row.

The HMAC-MD5 rows can go into the existing table, since its loop already takes a key vector, a data string and an expected value. The 73-byte message under the 80-byte key should give 6f630fad67cda0ee1fb1f562db3aa53e. An implementation that dropped the message bytes after the 64th would still satisfy the three present rows but would fail this one. Two further rows use fifty bytes of 0xdd and fifty bytes of 0xcd, and the key for the latter counts from 0x01 to 0x19, so its byte order matters. The comment above the table says that only the last key is hashed before use. That stops being true once other rows follow, so it has to be reworded.

For DES the next two blocks of the same sentence are natural inputs. "he time " should give 6a271787ab8883f9 and "for all " should give 893d51ec4b563b53. If the helper chained blocks, the first result could still be right while these two would differ. After that, the key 133457799bbcdff1 over the block 0123456789abcdef should give 85e813540f0ab405. This shows that a new key really replaces the former one, and it passes four bytes above 0x7f as input. Both the key and the block can be built with Unhex, and each byte of that key has odd parity, as the helper expects from its caller.

Nothing here should depend on the order of the tests, because each check supplies its own input and reads out only after a successful call. I leave the return value checks as assertions, so a helper that fails stops the test before a stale buffer is compared. No helper needs to change for this, since the new values follow from the algorithms the helpers are declared to implement.

@@ -161,8 +161,30 @@
     ASSERT_EQ(hmac_md4(reinterpret_cast<const unsigned char*>("abc"), 3, out), 0);
     EXPECT_EQ(Hex(out, 16), "a448017aaf21d8525fc10ae87aa6729d");
 
-    // The keys have 16, 4 and 80 bytes. HMAC-MD5 works on 64-byte blocks, so only the last key is
-    // hashed before use.
+    // The last two texts need a second 64-byte block: 62 bytes leave no room for the padding and
+    // the length field, and 80 bytes cross the boundary themselves.
+    struct DigestCase {
+        std::string data;
+        const char* digest;
+    } digest_cases[] = {
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    for (const DigestCase& c : digest_cases) {
+        ASSERT_EQ(hmac_md4(reinterpret_cast<const unsigned char*>(c.data.data()), static_cast<int>(c.data.size()), out),
+                  0)
+            << c.data;
+        EXPECT_EQ(Hex(out, 16), c.digest) << c.data;
+    }
+
+    // HMAC-MD5 works on 64-byte blocks, so only the two keys of 80 bytes are hashed before use; the
+    // others have 16, 4 and 25 bytes. The second message under an 80-byte key has 73 bytes and is
+    // itself longer than a block. The last two messages are binary, with the high bit set in every
+    // byte.
     struct Case {
         std::vector<unsigned char> key;
         std::string data;
@@ -172,6 +194,12 @@
         {{'J', 'e', 'f', 'e'}, "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::vector<unsigned char>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::vector<unsigned char>(80, 0xaa),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+        {std::vector<unsigned char>(16, 0xaa), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {Unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(hmac_md5(c.key.data(), static_cast<int>(c.key.size()),
@@ -189,6 +217,19 @@
     // of text are encrypted, without the literal's terminator.
     ASSERT_EQ(TARVProxyClientDesEncrypt(key.data(), reinterpret_cast<const unsigned char*>("Now is t"), out), 0);
     EXPECT_EQ(Hex(out, 8), "3fa40e8a984d4815");
+
+    // The next two blocks of the same sentence. Each call stands alone, so nothing may carry over
+    // from the block before.
+    ASSERT_EQ(TARVProxyClientDesEncrypt(key.data(), reinterpret_cast<const unsigned char*>("he time "), out), 0);
+    EXPECT_EQ(Hex(out, 8), "6a271787ab8883f9");
+    ASSERT_EQ(TARVProxyClientDesEncrypt(key.data(), reinterpret_cast<const unsigned char*>("for all "), out), 0);
+    EXPECT_EQ(Hex(out, 8), "893d51ec4b563b53");
+
+    // A second key must replace the first, and the block now holds bytes above 0x7f.
+    auto other_key = Unhex("133457799bbcdff1");
+    auto block = Unhex("0123456789abcdef");
+    ASSERT_EQ(TARVProxyClientDesEncrypt(other_key.data(), block.data(), out), 0);
+    EXPECT_EQ(Hex(out, 8), "85e813540f0ab405");
 }
 
 }  // namespace
